When the libcrypto file opens but lacks a function tapline needs, the error gives the reason for the failed lookup and asks for OpenSSL 3. It does not say which version was found, so a user with an older OpenSSL installed cannot see the mismatch. If the library offers OpenSSL_version, include the version text it returns in that error. Other load errors should keep their present wording.

missingLibcrypto builds one sentence from two inputs, the file and the message of why. loadLibcrypto uses it when a symbol does not bind, and there the message describes only the failed lookup. That is accurate but a poor clue, because a user who already has OpenSSL installed reads that OpenSSL 3 could not be loaded and has no hint that the file is a different version. The HKDF setters make this a realistic case: they were macros before OpenSSL 3, so an older libcrypto can open without trouble and still have no EVP_PKEY_CTX_add1_hkdf_info to bind.

The library can usually answer the question itself, since OpenSSL_version(OPENSSL_VERSION) returns a readable version string. I look that function up in the opened library, as the rest of the table is looked up, and call it only after a bind has failed. I don't put it in Api: that struct lives in a header used elsewhere, and making the function a required symbol would refuse a library merely because it cannot describe itself. I also don't want to compare version numbers up front. The binds already decide whether a library will do, and a version rule would change which libraries are accepted, whereas the need here is only a clearer explanation.

Take a file libcrypto.so.1.1 that reports "OpenSSL 1.1.1w  11 Sep 2023" and does not export EVP_PKEY_CTX_add1_hkdf_info. Today the parenthesis after "which could not be loaded" holds only why.message(). With the change it holds the same message followed by "; the library found is OpenSSL 1.1.1w  11 Sep 2023", and the advice to install OpenSSL 3 still ends the sentence. For an unrelated library without OpenSSL_version, the version is an empty string, nothing is appended, and the sentence reads exactly as it does now.

The lookup of OpenSSL_version needs its own base::Error. If it wrote into why, a library lacking both functions would be reported as missing OpenSSL_version, which hides the symbol that actually caused the refusal. A null return also has to count as no version, because building a std::string from a null pointer is undefined. The version parameter of missingLibcrypto defaults to empty, so a caller with no opened library to ask, such as one reporting a failed open, can go on passing two arguments. The type of OpenSSL_version and the OPENSSL_VERSION constant come from openssl/crypto.h, which I include directly instead of relying on another OpenSSL header to bring it in.

A test should use a small shared library that exports OpenSSL_version with a fixed string and none of the other functions, then check that the error from api() contains both that string and the original lookup reason. A second library without OpenSSL_version should produce an error that lacks "the library found is", and so should a file that does not exist. LibraryTables keeps the result for each file name, so each of these cases needs its own file.

@@ -7,6 +7,8 @@
  * install.
  */
 #include "tapline/libcrypto/libcrypto.h"
+
+#include <openssl/crypto.h>
 
 #include <mutex>
 
@@ -20,9 +22,23 @@
 std::string libcryptoFile;                 // guarded by libcryptoMu; empty: the default
 base::LibraryTables<Api> libcryptoTables;  // guarded by libcryptoMu
 
-base::Error missingLibcrypto(const std::string& file, const base::Error& why) {
+// What an opened library says it is, in the words of its own OpenSSL_version; empty when it has no
+// such function or the function gives no text. This is for the error text alone: whether a library
+// will do is decided by whether its symbols bind.
+std::string libraryVersion(const base::SharedLibrary& lib) {
+  decltype(&OpenSSL_version) version = nullptr;
+  base::Error absent;  // dropped: the symbol that failed first is the one to report
+  if (!lib.bind(version, "OpenSSL_version", absent)) return "";
+  const char* text = version(OPENSSL_VERSION);
+  return text == nullptr ? "" : text;
+}
+
+// version is what the library says it is, when one was opened and could tell; empty leaves it out.
+base::Error missingLibcrypto(const std::string& file, const base::Error& why,
+                             const std::string& version = "") {
+  std::string found = version.empty() ? "" : "; the library found is " + version;
   return base::Error("encryption and checksums need OpenSSL 3's libcrypto (" + file +
-                     "), which could not be loaded (" + why.message() +
+                     "), which could not be loaded (" + why.message() + found +
                      "); install OpenSSL 3 with your system's package manager");
 }
 
@@ -69,7 +85,8 @@
              lib->bind(a.set1_hkdf_key, "EVP_PKEY_CTX_set1_hkdf_key", why) &&
              lib->bind(a.add1_hkdf_info, "EVP_PKEY_CTX_add1_hkdf_info", why);
   // One missing symbol refuses the whole library, so a half-filled table does not get out.
-  if (!all) return missingLibcrypto(file, why);
+  // The error names the version found, since an older OpenSSL opens well and fails only here.
+  if (!all) return missingLibcrypto(file, why, libraryVersion(*lib));
   return a;
 }
 
